When the rewriting service refuses a request, the failure should carry the service's own message. Today that works only if the message is a string at the top level of the reply. Many JSON services put it one level down: inside an error object, as the first entry of an error list, inside a data or result wrapper, or inside an object sent where the text in `str` belongs. The user then learns only that there is no usable answer, not why. Please pick up the message in those places too. A message at the top level must still take precedence.

When a reply has no usable `str`, `service_words` is what turns it into something a person can act on. It tries five names in order, `msg`, `message`, `error`, `info` and `tip`, and skips each one whose `type_of` is not `kJsonString`. Every lookup is made on the top level of the reply. If none of the five gives a non-empty string, the function returns an empty string and the failure carries no words from the service.

That misses a very common shape. Take `{"error":{"message":"quota exceeded"}}`. There is no `str`, so the switch takes the `kJsonNull` case and builds `Failure::no_str`. In `service_words`, `msg` and `message` are missing, `error` is an object and therefore skipped, and `info` and `tip` are missing, so the result is empty. The reply says exactly what went wrong, and the user never sees it. With the search extended, the same reply still fails as `no_str`, but its words are "quota exceeded".

The second gap is in the `kJsonObject` case of the switch. For `{"str":{"msg":"text too short"}}` the failure is `str_not_text` with the detail "an object", and the words are again empty because nothing looks inside the object that was just found. I want the failure and the detail to stay as they are and the words to become "text too short".

I split the existing loop out into a helper that searches one object given by its path, where an empty path means the reply itself. `JsonDocument` already accepts paths such as `a.b` and `list[2].title` in `type_of` and `get_utf8`, so I can address a nested member directly. The alternative is `get_member_document`, but that copies the member through JSON text into an independent document, which is needless work for reading one string. The same five names apply at both levels, so they move into one constant array and cannot drift apart.

Order matters for compatibility. The top-level search runs first with the same names in the same order, and the nested places are consulted only while the words are still empty. Any reply that yields words today therefore yields the same words afterwards. After the top level come `error` and `errors`, because a member with such a name most probably explains the failure, and then the more general wrappers `data` and `result`. An object in `str` is searched last, and only in the switch case that has already established that `str` is an object.

Lists need a little care. For `{"errors":["too many requests","retry later"]}` the present code finds nothing, since `errors` is not one of the five names. I take the first element, either as the message itself when it is a string or as an object to search, so this reply gives "too many requests". I check for `kJsonArray` before appending `[0]`, because indexing a JavaScript string gives its first character, and an `errors` member that is a plain string would otherwise be reported as a single letter.

I deliberately do not treat strings inside `data`, `result` or a `str` array as messages. Those could just as well be pieces of rewritten text, and presenting them as the service's explanation would mislead. For the wrappers, only a named message inside an object counts. The search also stops at one level of nesting, apart from the step into a list's first element. A recursive walk over the whole reply would find more strings, but it would have no good way to tell a message from any other text.

The remaining edge cases follow from how `type_of` behaves. A missing member gives `kJsonNull`, and so does the first element of an empty list, so neither counts as a string or an object. A numeric `message` inside an error object is skipped, just as a numeric one at the top level is today. A nested message that is blank is passed over in favour of the next name, because the helper keeps the non-empty test of the present loop. A reply that is not an object at all still returns early with no words.

Nested words go through `shown_words` exactly as top-level ones do. That matters because this is foreign text: its trimming, its length limit and its escaping of control characters have to hold wherever the string was found. The extra script evaluations happen only on a reply that has already failed, so a normal answer pays nothing for them.

Tests should pin down one reply for each new place: an `error` object, an `errors` list of strings, a list of objects, a `data` or `result` wrapper, and an object in `str`. One more should hold both a top-level `msg` and a nested message and expect the top-level one, and another should have `errors` as a plain string and expect no words. It is also worth checking that no existing test expects empty words for one of these nested shapes, though that is probably not the case.

@@ -19,6 +19,13 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kBackslashN = "\\n";  // backslash, letter n
+
+// The names services use for a message, in the order they are tried.
+constexpr const char* kMessageNames[] = {"msg", "message", "error", "info", "tip"};
+// The members that may hold an error as an object, or a list of errors.
+constexpr const char* kErrorMembers[] = {"error", "errors"};
+// The members that may wrap the content of a reply, its message included.
+constexpr const char* kEnvelopeMembers[] = {"data", "result"};
 
 // The file name as the part header carries it: CR, LF and '"' escaped as browsers escape them
 // in multipart/form-data, so that no name can end the header line or the quoted value.
@@ -84,16 +91,47 @@
   return escape_controls(utf8);
 }
 
-// What a reply without a usable `str` says for itself: its first non-empty string member
-// among the names services use for a message.
+// The words of the member at `path` when it is a string; empty for any other kind.
+std::string string_words(JsonDocument& document, const Text& path) {
+  if (document.type_of(path) != kJsonString) return {};
+  return shown_words(document.get_utf8(path));
+}
+
+// The first non-empty string among the message names of the object at `holder` (the reply
+// itself when `holder` is empty); empty when there is none or no object is there.
+std::string object_words(JsonDocument& document, const Text& holder) {
+  if (document.type_of(holder) != kJsonObject) return {};
+  for (const char* name : kMessageNames) {
+    const Text path = holder.empty() ? Text(name) : join_texts({holder, ".", name});
+    std::string words = string_words(document, path);
+    if (!words.empty()) return words;
+  }
+  return {};
+}
+
+// The message of the error at `member`: an object holding it, or a list whose first element
+// is the message or such an object.
+std::string error_words(JsonDocument& document, const Text& member) {
+  // Only an array is indexed: "[0]" on a string would give its first character.
+  if (document.type_of(member) != kJsonArray) return object_words(document, member);
+  const Text first = join_texts({member, "[0]"});
+  std::string words = string_words(document, first);
+  if (words.empty()) words = object_words(document, first);
+  return words;
+}
+
+// What a reply without a usable `str` says for itself: the message at its top level, else
+// the one in its error members, else the one in the members that wrap its content.
 std::string service_words(JsonDocument& document) {
   if (document.type_of() != kJsonObject) return {};
-  for (const char* name : {"msg", "message", "error", "info", "tip"}) {
-    if (document.type_of(name) != kJsonString) continue;
-    std::string words = shown_words(document.get_utf8(name));
-    if (!words.empty()) return words;
-  }
-  return {};
+  std::string words = object_words(document, {});
+  for (const char* member : kErrorMembers) {
+    if (words.empty()) words = error_words(document, member);
+  }
+  for (const char* member : kEnvelopeMembers) {
+    if (words.empty()) words = object_words(document, member);
+  }
+  return words;
 }
 
 // `answer` (a failure) with what the service said.
@@ -233,7 +271,12 @@
 
     switch (document.type_of("str")) {
       case kJsonNull: return said(failed(Failure::no_str, status_detail(response.status)), service_words(document));
-      case kJsonObject: return said(failed(Failure::str_not_text, "an object"), service_words(document));
+      case kJsonObject: {
+        // The object in place of the text may itself hold the service's message.
+        std::string words = service_words(document);
+        if (words.empty()) words = object_words(document, "str");
+        return said(failed(Failure::str_not_text, "an object"), std::move(words));
+      }
       case kJsonArray: return said(failed(Failure::str_not_text, "an array"), service_words(document));
       case kJsonString:
         // The engine hands text back up to its first U+0000, which would cut the answer short.
